In check_for_update, overlaying the page's headers, asking the endpoints, judging each answer and building the record all run together in one long body. What an endpoint's answer means is spread over three loose variables, so it is hard to see which failures end the check and which move on to the next endpoint. The 2xx test, the default Accept header and the client options are also written out again in download_update. Please give each of these rules one clear place. Offers, error texts, the order of requests and download behaviour must stay exactly as they are.

The update check works today, but its central part is hard to read. The endpoint loop carries its state in three variables declared before it: remembered, manifest and raw_json. The ways out of the loop body touch different combinations of them, and the two tests after the loop interpret what is left. To know what a 404 or a broken manifest does, I have to follow all three variables through every continue, return and break.

The loop really has four kinds of result for one endpoint. It can yield a readable manifest, it can say that there is no update through a 204, it can be unusable so that the next endpoint is tried, or it can fail the whole check. The third kind has two shades: a transport failure or an unreadable manifest leaves an error text behind, while a non-2xx status leaves remembered untouched. Only comments and the position of the continue statements express this at present.

I want the type to say it. One function asks one endpoint and returns a Result around a std::variant of three small structs: FetchedManifest, NoUpdate and TryNext. An Error from that function means that the check ends at once, which is already what returning an Error means in check_for_update. TryNext holds an optional reason, and an empty reason is precisely the non-2xx case.

A second function, fetch_manifest, then owns only the order of the endpoints and the remembered reason. It returns at the first manifest or the first 204, replaces remembered only when TryNext carries a reason, and produces the final error after the last endpoint. The explicit remembered.reset() becomes unnecessary, because a readable manifest returns immediately and the earlier reason goes out of scope with it.

Take two endpoints, where the first fails in transport with the text "connection refused" and the second answers 500. Under the present lines, remembered becomes "connection refused", the 500 hits the bare continue, and the test after the loop returns "connection refused". Under the new lines, the first call gives TryNext with that text, the second gives TryNext with no reason, and fetch_manifest returns the same "connection refused". If both endpoints answer 500, neither version remembers anything, and both return kNoValidReleaseMessage.

Now take a first endpoint that answers 404 and a second that answers 204. Today the 404 is skipped and the 204 returns an empty optional, so the page gets no offer and no error. In the new form the 204 becomes NoUpdate, fetch_manifest returns an empty optional inside a successful Result, and check_for_update turns that into the same empty answer. This return has to stay ahead of parsing the running version, because today a 204 never reaches that parse and so cannot fail on a malformed running version.

The fatal cases need equal care. An address that no longer parses once its placeholders are filled, a client the factory refuses, a body that breaks off and a body that is not JSON all return from the whole check today, even when more endpoints remain. They become Errors of the single-endpoint function, and fetch_manifest passes them straight on. It would be tempting to let invalid JSON fall through to the next endpoint, but that would change results, which is not the purpose here.

One alternative is to keep the loop where it is and replace the three variables with one enum. That still leaves the manifest and its JSON as separate optionals that are valid only for one enum value. The variant ties the data to the outcome that owns it, so FetchedManifest always has both the manifest and the JSON it was read from. A lambda inside check_for_update would name the step, but it would not shorten the function.

Object lifetimes deserve a check when code moves like this. The response is read while the client that produced it is still alive, because both are locals of the loop body. In the single-endpoint function they are again locals of one scope, declared in the same order, and the body is fully read before the function returns. The factory is still called once per endpoint, so a client is never shared between endpoints.

The header overlay moves out as well. It changes the working list in place and returns Result<void>, because the only thing the caller needs to learn is whether parse_header refused a name or a value. With defaults x-a: 1 and page headers x-a: 2 and x-b: 3, both versions give x-a: 2 followed by x-b: 3. If a later page header is bad, the list may already be partly changed, but check_for_update returns the error immediately and the list is discarded, as happens today.

Three small rules are duplicated between the check and the download: the status range from 200 to 299, adding an Accept header only when has_header finds none, and filling HttpClientOptions from the settings. Each gets one helper. The media type stays an argument, since the check asks for application/json and the download for application/octet-stream. The timeout and the proxy are also arguments, because the check takes them from the page while the download uses its own timeout choice and the record's proxy.

The Accept header must still go only into request_headers. The record takes the separate headers list, so a header added for the manifest request must not reach the stored offer. Keeping the copy in check_for_update, and letting the helper work on whichever list it receives, preserves that separation.

The rest of check_for_update only needs to read from the fetched pair instead of the old variables. The version rule still runs before the platform entry is chosen, and the entry is still chosen when nothing is offered, so a manifest without a usable entry still fails. The raw JSON is moved into the record, as it is now. The signatures stay as they are, so the updater command, the fuzz harness and the unit tests keep calling the same three functions.

Tests should pin the outcomes, not the new structure. The useful cases are a transport failure followed by a 500, non-2xx answers only, a failure followed by a good manifest, a failure followed by a 204, and invalid JSON on the first of two endpoints, where the second must not be asked. One more case should check that a stored record has no Accept header when the page gave none. Some of these are probably covered already, and they should pass both before and after this work.

@@ -8,6 +8,10 @@
  */
 #include "shell/facilities/updater_check.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "shell/facilities/updater_signature.hpp"
 
 namespace brevix::shell::facilities {
@@ -19,6 +23,115 @@
 
 std::string body_decoding_error(std::string_view reason) {
     return "error decoding response body: " + std::string(reason);
+}
+
+bool is_success_status(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// An Accept header that is already in the list wins over the given media type.
+void add_accept_header(HeaderList& headers, std::string_view media_type) {
+    if (!has_header(headers, "accept")) headers.emplace_back("accept", std::string(media_type));
+}
+
+// The client options shared by the check and the download; only the timeout and the proxy differ.
+HttpClientOptions client_options(const context::UpdaterSettings& settings,
+                                 std::optional<std::uint64_t> timeout_ms,
+                                 const std::optional<base::Url>& proxy) {
+    return HttpClientOptions{.accept_invalid_certs = settings.dangerous_accept_invalid_certs,
+                             .accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames,
+                             .timeout_ms = timeout_ms,
+                             .proxy = proxy};
+}
+
+// A page header replaces a default header whose name matches exactly as parse_header returns it;
+// any other name is appended. Example: defaults [("x-a","1")] and page ("x-a","2"), ("x-b","3")
+// give [("x-a","2"), ("x-b","3")]. After a failure the list may be partly merged.
+Result<void> merge_page_headers(HeaderList& headers, const HeaderList& page_headers) {
+    for (const auto& [name, value] : page_headers) {
+        Result<std::pair<std::string, std::string>> header = parse_header(name, value);
+        if (!header) return Error{header.error()};
+        const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& present) {
+            return present.first == header.value().first;
+        });
+        if (same != headers.end()) {
+            same->second = std::move(header.value().second);
+        } else {
+            headers.push_back(std::move(header).value());
+        }
+    }
+    return {};
+}
+
+// A readable manifest and the JSON it was read from.
+struct FetchedManifest {
+    UpdateManifest manifest;
+    nlohmann::json raw_json;
+};
+
+// The endpoint says that there is no update, which ends the check.
+struct NoUpdate {};
+
+// The endpoint gave nothing usable, so the next one is asked. A non-2xx status has no reason and
+// leaves the reason of an earlier endpoint in place.
+struct TryNext {
+    std::optional<std::string> reason;
+};
+
+using EndpointAnswer = std::variant<FetchedManifest, NoUpdate, TryNext>;
+
+// Asks one endpoint. An Error fails the whole check at once: a filled-in address that is no URL, a
+// refused client, an unreadable body or invalid JSON.
+Result<EndpointAnswer> ask_endpoint(const base::Url& endpoint, const PlaceholderValues& placeholders,
+                                    const HttpClientOptions& options, const HeaderList& headers,
+                                    const HttpClientFactory& make_client) {
+    const std::string address = fill_placeholders(endpoint.href(), placeholders);
+    const std::optional<base::Url> url = base::parse_url(address);
+    if (!url) return Error{invalid_url_message(address)};
+
+    Result<std::unique_ptr<HttpClient>> client = make_client(options);
+    if (!client) return Error{client.error()};
+    Result<std::unique_ptr<HttpResponse>> response = client.value()->get(*url, headers);
+    if (!response) return EndpointAnswer(TryNext{response.error()});
+    HttpResponse& answer = *response.value();
+    if (!is_success_status(answer.status())) return EndpointAnswer(TryNext{});
+    // 204 is the only status that means "no update" rather than "try the next endpoint".
+    if (answer.status() == 204) return EndpointAnswer(NoUpdate{});
+
+    Result<Bytes> body = read_whole_body(answer);
+    if (!body) return Error{body.error()};
+    Result<ManifestJson> json = parse_manifest_json(
+        std::string_view(reinterpret_cast<const char*>(body.value().data()), body.value().size()));
+    if (!json) return Error{body_decoding_error(json.error())};
+    Result<UpdateManifest> read = read_update_manifest(json.value());
+    if (!read) return EndpointAnswer(TryNext{read.error()});
+    return EndpointAnswer(FetchedManifest{.manifest = std::move(read).value(),
+                                          .raw_json = std::move(json.value().value)});
+}
+
+// Asks the endpoints in order until one gives a manifest or says that there is no update (an empty
+// optional). When none does, the last remembered reason is the error. Example: A fails in transport
+// and B answers 500, so A's error is returned; if every endpoint answers non-2xx, the
+// no-valid-release message is returned.
+Result<std::optional<FetchedManifest>> fetch_manifest(const std::vector<base::Url>& endpoints,
+                                                      const PlaceholderValues& placeholders,
+                                                      const HttpClientOptions& options,
+                                                      const HeaderList& headers,
+                                                      const HttpClientFactory& make_client) {
+    std::optional<std::string> remembered;
+    for (const base::Url& endpoint : endpoints) {
+        Result<EndpointAnswer> asked = ask_endpoint(endpoint, placeholders, options, headers, make_client);
+        if (!asked) return Error{asked.error()};
+        EndpointAnswer& answer = asked.value();
+        if (auto* fetched = std::get_if<FetchedManifest>(&answer)) {
+            return std::optional<FetchedManifest>(std::move(*fetched));
+        }
+        if (std::holds_alternative<NoUpdate>(answer)) return std::optional<FetchedManifest>{};
+        TryNext& next = std::get<TryNext>(answer);
+        if (next.reason) remembered = std::move(next.reason);
+    }
+    if (remembered) return Error{std::move(*remembered)};
+    return Error{std::string(kNoValidReleaseMessage)};
 }
 
 }  // namespace
@@ -44,21 +157,8 @@
         defaults.settings.allow_downgrades ? VersionRule::AnyDifference : VersionRule::NewerVersion);
 
     if (arguments.headers) {
-        // A page header replaces a default header whose name matches exactly as parse_header
-        // returns it; any other name is appended. Example: defaults [("x-a","1")] and page
-        // ("x-a","2"), ("x-b","3") give [("x-a","2"), ("x-b","3")].
-        for (const auto& [name, value] : *arguments.headers) {
-            Result<std::pair<std::string, std::string>> header = parse_header(name, value);
-            if (!header) return Error{header.error()};
-            const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& present) {
-                return present.first == header.value().first;
-            });
-            if (same != headers.end()) {
-                same->second = std::move(header.value().second);
-            } else {
-                headers.push_back(std::move(header).value());
-            }
-        }
+        Result<void> merged = merge_page_headers(headers, *arguments.headers);
+        if (!merged) return Error{merged.error()};
     }
     std::optional<base::Url> proxy;
     if (arguments.proxy) {
@@ -81,7 +181,7 @@
     // The Accept header goes only into this copy, so the record keeps the headers as the page gave
     // them.
     HeaderList request_headers = headers;
-    if (!has_header(request_headers, "accept")) request_headers.emplace_back("accept", "application/json");
+    add_accept_header(request_headers, "application/json");
 
     // Without a target from the page or the defaults, "windows" fills the placeholder; the
     // architecture placeholder is always x86_64.
@@ -91,77 +191,33 @@
         .arch = std::string(kArch),
         .bundle_type = std::string(bundle_kind_name(environment.bundle_kind)),
     };
-    HttpClientOptions options{
-        .accept_invalid_certs = defaults.settings.dangerous_accept_invalid_certs,
-        .accept_invalid_hostnames = defaults.settings.dangerous_accept_invalid_hostnames,
-        .timeout_ms = arguments.timeout_ms,
-        .proxy = proxy};
-
-    std::optional<std::string> remembered;
-    std::optional<UpdateManifest> manifest;
-    nlohmann::json raw_json;
-    // Endpoints are tried in order. A transport failure or an unreadable manifest is remembered
-    // and the next endpoint is tried; a non-2xx status is skipped without touching what is
-    // remembered. A 204 ends the check with no offer, and an unreadable body or invalid JSON fails
-    // the whole check at once.
-    for (const base::Url& endpoint : defaults.settings.endpoints) {
-        const std::string address = fill_placeholders(endpoint.href(), placeholders);
-        std::optional<base::Url> url = base::parse_url(address);
-        if (!url) return Error{invalid_url_message(address)};
-
-        Result<std::unique_ptr<HttpClient>> client = environment.make_client(options);
-        if (!client) return Error{client.error()};
-        Result<std::unique_ptr<HttpResponse>> response = client.value()->get(*url, request_headers);
-        if (!response) {
-            remembered = response.error();
-            continue;
-        }
-        HttpResponse& answer = *response.value();
-        if (answer.status() < 200 || answer.status() > 299) continue;
-        // 204 is tested after the 2xx range check, so it is the only status that means "no update"
-        // rather than "try the next endpoint".
-        if (answer.status() == 204) return std::optional<UpdateRecord>{};
-
-        Result<Bytes> body = read_whole_body(answer);
-        if (!body) return Error{body.error()};
-        Result<ManifestJson> json = parse_manifest_json(
-            std::string_view(reinterpret_cast<const char*>(body.value().data()), body.value().size()));
-        if (!json) return Error{body_decoding_error(json.error())};
-        Result<UpdateManifest> read = read_update_manifest(json.value());
-        if (!read) {
-            remembered = read.error();
-            continue;
-        }
-        // A readable manifest clears the earlier failures, so one good endpoint makes the earlier
-        // errors irrelevant.
-        remembered.reset();
-        manifest = std::move(read).value();
-        raw_json = std::move(json.value().value);
-        break;
-    }
-    // Example: A fails in transport and B answers 500, so A's error is returned. If every endpoint
-    // answers non-2xx, nothing is remembered and the no-valid-release message is returned.
-    if (remembered) return Error{std::move(*remembered)};
-    if (!manifest) return Error{std::string(kNoValidReleaseMessage)};
+    const HttpClientOptions options = client_options(defaults.settings, arguments.timeout_ms, proxy);
+
+    Result<std::optional<FetchedManifest>> fetched = fetch_manifest(
+        defaults.settings.endpoints, placeholders, options, request_headers, environment.make_client);
+    if (!fetched) return Error{fetched.error()};
+    // "No update" ends the check before the running version is parsed.
+    if (!fetched.value()) return std::optional<UpdateRecord>{};
+    FetchedManifest& found = *fetched.value();
 
     const base::VersionParse running = base::parse_version(environment.current_version);
     if (!running) return Error{running.error()};
     // The manifest version must parse before this call; only the running version can fail here.
-    const bool offered = is_update_offered(rule, manifest->version, running.value());
+    const bool offered = is_update_offered(rule, found.manifest.version, running.value());
     // The entry is chosen even when nothing is offered, so a manifest without
     // a usable entry fails either way.
-    Result<PlatformEntry> entry = choose_platform(*manifest, target, environment.bundle_kind);
+    Result<PlatformEntry> entry = choose_platform(found.manifest, target, environment.bundle_kind);
     if (!entry) return Error{entry.error()};
     if (!offered) return std::optional<UpdateRecord>{};
 
     UpdateRecord record;
     record.current_version = environment.current_version;
-    record.version = base::to_string(manifest->version);
-    record.date = manifest->pub_date;
-    record.body = manifest->notes;
+    record.version = base::to_string(found.manifest.version);
+    record.date = found.manifest.pub_date;
+    record.body = found.manifest.notes;
     record.download_url = std::move(entry.value().url);
     record.signature = std::move(entry.value().signature);
-    record.raw_json = std::move(raw_json);
+    record.raw_json = std::move(found.raw_json);
     record.headers = std::move(headers);
     record.proxy = std::move(proxy);
     // The check's timeout is not carried over, so a download uses its own timeout or none.
@@ -209,19 +265,16 @@
     // leaves empty.
     const std::optional<std::uint64_t> timeout_ms =
         arguments.timeout_ms ? arguments.timeout_ms : record.timeout_ms;
-    if (!has_header(headers, "accept")) headers.emplace_back("accept", "application/octet-stream");
-
-    Result<std::unique_ptr<HttpClient>> client = make_client(
-        HttpClientOptions{.accept_invalid_certs = defaults.settings.dangerous_accept_invalid_certs,
-                          .accept_invalid_hostnames = defaults.settings.dangerous_accept_invalid_hostnames,
-                          .timeout_ms = timeout_ms,
-                          .proxy = record.proxy});
+    add_accept_header(headers, "application/octet-stream");
+
+    Result<std::unique_ptr<HttpClient>> client =
+        make_client(client_options(defaults.settings, timeout_ms, record.proxy));
     if (!client) return Error{client.error()};
     Result<std::unique_ptr<HttpResponse>> response = client.value()->get(record.download_url, headers);
     if (!response) return Error{response.error()};
     HttpResponse& answer = *response.value();
     // Unlike the check, a download has only one URL, so any non-2xx status is a failure.
-    if (answer.status() < 200 || answer.status() > 299) {
+    if (!is_success_status(answer.status())) {
         return Error{"`Download request failed with status: " + status_with_reason(answer.status()) + "`"};
     }
     std::optional<std::uint64_t> content_length;
